In a game where no monster takes part, a Random picture can still act as a monster call, as "monsters always see the player", or as an eye pill. None of these is any use there, because the pill cannot be spent without a monster to look through. The player reads a picture and usually gets nothing.

A Random picture should then give an effect that works without monsters. A RandomBad picture, which can only help monsters, should leave no effect in force and log a warning that says so. Games with monsters must keep today's draws and odds.

`SetEffect` resolves the two random kinds by drawing an index into a fixed table. `kRandomEffects` has four entries: `AddEyePills`, `EnemyAlwaysSeePlayer`, `EnemyCall` and `UnlimitedStamina`. `kRandomBadEffects` has two, `EnemyAlwaysSeePlayer` and `EnemyCall`. The draw covers the whole table and never asks whether the chosen effect can do anything in this game.

That matters when `enemy` is empty, a state the program already expects: `SetEnemyEyes` tests for it, logs that no monster takes part, and keeps the pill. The two monster effects probably just walk the `enemy` list, which I will confirm in the switch, so with an empty list they do nothing. An eye pill is worthless for the reason `SetEnemyEyes` gives: there are no eyes to watch through. That leaves `UnlimitedStamina` as the only useful entry for a Random picture, and no useful entry for a RandomBad one.

Take a Random picture in a game without monsters. Under the present lines `range(0, 4)` can return 2, the picture becomes `EnemyCall`, and `m_currentEffect` records an effect that has nobody to act on. A 0 gives a pill that cannot be used, and a 1 gives `EnemyAlwaysSeePlayer` with no monster to see anyone. Only a 3 helps the player, so three draws out of four are wasted. With the new lines one candidate remains, the draw is `range(0, 1)`, which can only be 0, and the picture is always `UnlimitedStamina`.

The same Random picture with one monster in the list has to behave as it does now. All four entries can act, so the count is 4, the draw is still `range(0, 4)`, and walking the table to the picked position lands on the same index. A 2 is still `EnemyCall`. This equivalence is important because the random numbers are seeded once per run so that a headless run repeats exactly. An extra draw, or a different range in ordinary games, would shift every later number.

That rules out the simplest alternative, which is to draw from the full table and draw again until the result is useful. It would leave games with monsters alone, but without monsters it would consume an unpredictable count of numbers, and for RandomBad it would never finish. A second pair of tables for games without monsters would also work, but then every new random effect has to be entered in two places that can drift apart. I prefer one predicate, `needsMonsters`, that states the property of the effect, and one helper, `drawEffect`, that counts the usable entries and draws among them. Each usable entry stays equally likely.

RandomBad needs a decision, since nothing in its table survives the filter. Falling back to `UnlimitedStamina` would turn a bad picture into a reward, which contradicts the table's own comment that it holds only what helps the monsters. So `drawEffect` returns `effectType::Null` without drawing a number, and `SetEffect` stores that as the effect in force. Today `m_currentEffect` would instead name a monster effect that does nothing. A `game` warning explains the outcome, in the same style as the one `SetEnemyEyes` already writes.

Ending the previous effect stays where it is, before the draw. If `UnlimitedStamina` is in force and a RandomBad picture is read without monsters, the stamina effect still ends and `Null` follows it. I considered keeping the old effect in that case, but the comment above the call says the lasting effect ends first, and a bad picture that costs the player something is reasonable.

I leave pictures with a fixed effect alone. If a level author places an `EnemyCall` or `AddEyePills` picture, that is an explicit choice and not a draw, so it goes through unchanged even without monsters. The filter also looks only at whether `enemy` is empty, not at whether each reference in it is alive; that is the same test `SetEnemyEyes` uses, and the two should agree on what a game without monsters is.

The comments on the two tables describe the draw as covering [0, 4) and [0, 2), which is no longer true in every game, so they need rewording. I also want a remark beside the empty check in `SetEnemyEyes`, because `needsMonsters` now relies on the pill being refused there. If someone later gives pills another use without monsters, that remark points to the classification that has to change with it.

A test should clear the monster list, apply `effectType::Random` a number of times, and check that the player has unlimited stamina after each one and that `m_eyesCount` never grows. Another should apply `effectType::RandomBad` after `UnlimitedStamina` with no monsters and expect the stamina effect gone and the warning logged once. A third, with monsters and a fixed seed, should compare the effects drawn against direct indexing with `range(0, 4)`, which pins down that ordinary games keep their sequence.

@@ -13,16 +13,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+
 namespace gloam {
 namespace {
 
-// What a Random picture acts as, by the number drawn from [0, 4).
+// What a Random picture can act as; drawEffect() picks among those that can act in this game.
+// One of them has to work without monsters, so that the picture always does something.
 constexpr effectType kRandomEffects[] = {effectType::AddEyePills, effectType::EnemyAlwaysSeePlayer,
                                          effectType::EnemyCall, effectType::UnlimitedStamina};
-// What a RandomBad picture acts as, by the number drawn from [0, 2): only what helps the monsters.
+// What a RandomBad picture can act as, picked the same way: only what helps the monsters, so
+// nothing in a game without any.
 constexpr effectType kRandomBadEffects[] = {effectType::EnemyAlwaysSeePlayer, effectType::EnemyCall};
 
 constexpr float kNoEnemyNearer = 90000.0f;
+
+// Whether the effect is of no use in a game without monsters. An eye pill is one of these:
+// SetEnemyEyes() refuses to take it when there is no monster to look through.
+constexpr bool needsMonsters(effectType effect) {
+    switch (effect) {
+        case effectType::AddEyePills:
+        case effectType::EnemyAlwaysSeePlayer:
+        case effectType::EnemyCall:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws one of the effects that can act in this game, each as likely as the others. With
+// monsters that is every one of them, and the number drawn is the index in `effects`.
+// Null, without drawing a number, when none of them can act.
+effectType drawEffect(Random& random, std::span<const effectType> effects, bool monstersTakePart) {
+    const auto canAct = [monstersTakePart](effectType e) { return monstersTakePart || !needsMonsters(e); };
+    const int usable = static_cast<int>(std::count_if(effects.begin(), effects.end(), canAct));
+    if (usable == 0) return effectType::Null;
+    int toSkip = random.range(0, usable);
+    for (const effectType e : effects) {
+        if (!canAct(e)) continue;
+        if (toSkip == 0) return e;
+        toSkip -= 1;
+    }
+    return effectType::Null;
+}
 
 }  // namespace
 
@@ -34,10 +68,14 @@
     }
     // The lasting effect ends first, also when the new one is the same.
     if (m_currentEffect != effectType::Null) DisableCurrentEffect(m_currentEffect);
-    if (effect == effectType::Random)
-        effect = kRandomEffects[runtime().random().range(0, static_cast<int>(std::size(kRandomEffects)))];
-    else if (effect == effectType::RandomBad)
-        effect = kRandomBadEffects[runtime().random().range(0, static_cast<int>(std::size(kRandomBadEffects)))];
+    const bool monstersTakePart = !enemy.empty();
+    if (effect == effectType::Random) {
+        effect = drawEffect(runtime().random(), kRandomEffects, monstersTakePart);
+    } else if (effect == effectType::RandomBad) {
+        effect = drawEffect(runtime().random(), kRandomBadEffects, monstersTakePart);
+        if (effect == effectType::Null)
+            log::warn("game", "no monster takes part in this game; the bad picture has no effect");
+    }
     m_currentEffect = effect;
 
     switch (effect) {
@@ -114,7 +152,8 @@
     }
     if (m_eyesCount <= 0) return;
     // Without a monster there are no eyes to look through: the pill is kept and the player
-    // stays in the own view.
+    // stays in the own view. needsMonsters() rests on this: a Random picture gives no pill
+    // in such a game.
     if (enemy.empty()) {
         log::warn("game", "no monster takes part in this game; there are no eyes to watch through and the pill is kept");
         return;
